The camera raw tests walk the pixels of a decoded picture with four separate nested loops, and the largest channel difference is written out twice. Three of those loops assume 32 by 32 without checking that the decoded picture has that size, and the test of concurrent decodes compares widths but not heights before it compares pixels. Please remove the repetition so that each test shows only what it does with a pixel, and make the assumed sizes explicit checks. All existing tolerances and expectations must hold as strictly as before.

The same double loop over rows and columns appears four times in these tests. `MaxDifference` runs it over the size of its first bitmap. The 16-bit test, the `redShare` lambda and the `decode` lambda of the locale test run it over a literal 32 by 32. The loop bodies differ, but the traversal is always the same, row by row from row 0.

The second repetition is the channel arithmetic. `MaxDifference` computes the maximum of three absolute differences of `r`, `g` and `b`, and the 16-bit test writes the same expression again with each 48-bit sample shifted right by 8. A reader has to compare three terms in two places to see that both measure the same thing.

The literal 32 is more than a matter of style. Each of the three tests makes a 32 by 32 DNG and then trusts that the decoded bitmap has that size. `TIEBitmap`'s pixel getters do not check their coordinates, so a smaller result would be read outside the image. A larger result would be compared only in its first 32 columns and rows, and the test could still pass.

I want one small function template, `ForEachPixel`, which takes a bitmap and a callable and calls it with `x` and `y` for every position. It asks the bitmap for its width and height, so no caller repeats a bound. Next to it, `ChannelDifference` gives the largest difference between two `TRGB` pixels, and `HighBytes` reduces a `TRGB48` to the `TRGB` made of its upper bytes. With these, `MaxDifference` becomes a maximum over `ChannelDifference`, and the 16-bit test uses the same measure.

An alternative is a function that returns all pixels as a `std::vector<TRGB>`, as the locale test does locally. That suits the locale test, but `MaxDifference` would then build two vectors just to take a maximum, and the 16-bit test would need a second version for `TRGB48`. Passing coordinates instead lets each test choose its own getter, and it lets one traversal read two bitmaps at once. `TIEBitmap::GetPixels` also offers format-independent access, but I do not want the 16-bit test to depend on how that converts 48-bit samples. The explicit shift by 8 is what the test states today, so it stays.

Taking the bounds from the bitmap has one danger: an empty or undersized picture would make a loop shorter without any complaint. In the 16-bit test an empty picture would leave `worst` at 0, which satisfies `EXPECT_LE(worst, 2)`. The size therefore has to be checked where the literal used to stand. The 16-bit test asserts 32 by 32 for both bitmaps before comparing them, and the locale test asserts that the first decode yields 32 times 32 pixels. The existing comparison of the two vector sizes then covers the second decode.

In `redShare` the size check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `double` and a fatal assertion needs a function that returns `void`. Continuing after a failed expectation is harmless there, since the traversal follows the real size of the bitmap. The divisor remains protected by `std::max(green, 1.0)`.

The test of concurrent decodes belongs to the same concern. `MaxDifference` is documented for two images of the same size and takes its bounds from the first one, but that test asserts only equal widths before calling it. If one decode came out taller than `single`, the second bitmap would be read below its last row. An assertion on the heights beside the one on the widths meets the precondition in full.

A pair of values shows that the arithmetic is unchanged. Suppose the wide pixel has `r` = 0x1234, `g` = 0x8000 and `b` = 0x00FF, and the narrow pixel has `r` = 17, `g` = 128 and `b` = 1. Today the shifted samples are 18, 128 and 0, the differences are 1, 0 and 1, and `worst` becomes 1. With the helpers, `HighBytes` gives a `TRGB` with the same 18, 128 and 0, and `ChannelDifference` gives 1 as well. `TRGB` stores blue first while `TRGB48` stores red first, so `HighBytes` has to initialise its result in the order blue, green, red.

A wrong size shows where the behaviour does differ. If a decode gave 64 by 32 pixels, the present `redShare` would add up the left 32 columns and say nothing about the rest. With the new lines, the expectation on the width fails with 64 against 32, and the sums cover the whole picture. For the correct 32 by 32 both versions visit the same 1024 positions in the same order, so the sums and the order of the locale test's vector are identical.

The locale test ends with three assertions per pixel, one for each channel. `TRGB` has a defaulted `operator==` over its three members, so a single `ASSERT_EQ` of the two pixels demands exactly the same equality and still reports the index. The only loss is that a failure prints the bytes of both pixels instead of naming the channel, which I find acceptable for a check of exact equality.

These are tests themselves, so no further test is needed, but the meaning of each check has to survive. The tolerance of 2 for the 16-bit output, the factor 1.2 for the red share and the zero difference between concurrent decodes all stay as they are. The additional size checks should hold with the program as it stands, because a 32 by 32 source at full size decodes to 32 by 32 in any orientation, and several decodes of one file should agree in height as they do in width. The helpers live in the anonymous namespace beside the fixture, so nothing outside these tests is affected.

@@ -27,6 +27,25 @@
     return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Calls Visit(x, y) for every pixel position of Image, row by row from row 0 on.
+template <typename TVisit>
+void ForEachPixel(TIEBitmap& Image, TVisit Visit) {
+    const int width = Image.GetWidth(), height = Image.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Visit(x, y);
+}
+
+// The largest difference of any channel between two pixels.
+int ChannelDifference(const TRGB& A, const TRGB& B) {
+    return std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)});
+}
+
+// A 48-bit pixel reduced to the high byte of each sample (TRGB keeps blue first).
+TRGB HighBytes(const TRGB48& Pixel) {
+    return TRGB{static_cast<uint8_t>(Pixel.b >> 8), static_cast<uint8_t>(Pixel.g >> 8),
+                static_cast<uint8_t>(Pixel.r >> 8)};
+}
+
 class CameraRawTest : public IOTestFixture {
 protected:
     // The whole library (codecs included: the host reads the Exif data with the TIFF reader).
@@ -46,11 +65,9 @@
     // The largest difference of any channel between two 24-bit images of the same size.
     static int MaxDifference(TIEBitmap& A, TIEBitmap& B) {
         int worst = 0;
-        for (int y = 0; y < A.GetHeight(); ++y)
-            for (int x = 0; x < A.GetWidth(); ++x) {
-                const TRGB a = A.GetPixels_ie24RGB(x, y), b = B.GetPixels_ie24RGB(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
+        ForEachPixel(A, [&](int x, int y) {
+            worst = std::max(worst, ChannelDifference(A.GetPixels_ie24RGB(x, y), B.GetPixels_ie24RGB(x, y)));
+        });
         return worst;
     }
 
@@ -104,13 +121,17 @@
     ASSERT_TRUE(wide.LoadFromFile(file));
     ASSERT_EQ(wide.GetIEBitmap()->GetPixelFormat(), TIEPixelFormat::ie48RGB);
     EXPECT_EQ(wide.Params().BitsPerSample, 16);
+    TIEBitmap& deep = *wide.GetIEBitmap();
+    TIEBitmap& plain = *narrow.GetIEBitmap();
+    ASSERT_EQ(deep.GetWidth(), 32);
+    ASSERT_EQ(deep.GetHeight(), 32);
+    ASSERT_EQ(plain.GetWidth(), 32);
+    ASSERT_EQ(plain.GetHeight(), 32);
     int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const TRGB48 w = wide.GetIEBitmap()->GetPixels_ie48RGB(x, y);
-            const TRGB n = narrow.GetIEBitmap()->GetPixels_ie24RGB(x, y);
-            worst = std::max({worst, std::abs((w.r >> 8) - n.r), std::abs((w.g >> 8) - n.g), std::abs((w.b >> 8) - n.b)});
-        }
+    ForEachPixel(deep, [&](int x, int y) {
+        const TRGB high = HighBytes(deep.GetPixels_ie48RGB(x, y));
+        worst = std::max(worst, ChannelDifference(high, plain.GetPixels_ie24RGB(x, y)));
+    });
     EXPECT_LE(worst, 2);  // byte order right: a swapped sample would be far off
 }
 
@@ -122,12 +143,14 @@
         io.Params().RAW_RedScale = Scale;
         EXPECT_TRUE(io.LoadFromFile(file));
         double red = 0, green = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const TRGB p = io.GetIEBitmap()->GetPixels_ie24RGB(x, y);
-                red += p.r;
-                green += p.g;
-            }
+        TIEBitmap& image = *io.GetIEBitmap();
+        EXPECT_EQ(image.GetWidth(), 32);
+        EXPECT_EQ(image.GetHeight(), 32);
+        ForEachPixel(image, [&](int x, int y) {
+            const TRGB p = image.GetPixels_ie24RGB(x, y);
+            red += p.r;
+            green += p.g;
+        });
         return red / std::max(green, 1.0);
     };
     EXPECT_GT(redShare(2.0), redShare(1.0) * 1.2);
@@ -143,20 +166,17 @@
         io.Params().RAW_RedScale = 1.5;
         EXPECT_TRUE(io.LoadFromFile(file));
         std::vector<TRGB> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels.push_back(io.GetIEBitmap()->GetPixels_ie24RGB(x, y));
+        TIEBitmap& image = *io.GetIEBitmap();
+        ForEachPixel(image, [&](int x, int y) { pixels.push_back(image.GetPixels_ie24RGB(x, y)); });
         return pixels;
     };
     const std::vector<TRGB> classic = decode();
+    ASSERT_EQ(classic.size(), 32u * 32u);
     const testing_locale::TDecimalCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << comma.Missing();
     const std::vector<TRGB> pixels = decode();
     ASSERT_EQ(pixels.size(), classic.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i].r, classic[i].r) << i;
-        ASSERT_EQ(pixels[i].g, classic[i].g) << i;
-        ASSERT_EQ(pixels[i].b, classic[i].b) << i;
-    }
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], classic[i]) << i;
 }
 
 // The thumbnail comes from the embedded preview; the sensor data are never decoded (no progress
@@ -199,6 +219,7 @@
     for (size_t i = 0; i < ios.size(); ++i) {
         ASSERT_TRUE(ok[i]) << i;
         ASSERT_EQ(ios[i]->GetIEBitmap()->GetWidth(), single.GetIEBitmap()->GetWidth());
+        ASSERT_EQ(ios[i]->GetIEBitmap()->GetHeight(), single.GetIEBitmap()->GetHeight());
         EXPECT_EQ(MaxDifference(*ios[i]->GetIEBitmap(), *single.GetIEBitmap()), 0) << i;
     }
 }
